The event sink test covers the closing, new-window, navigation and document events, but not the simpler notifications: status text, title, property, progress, command state, and download begin and complete. If two of these were mixed up, or the progress value and its maximum swapped, the test would still pass. Have it check that each of them reaches its own handler with the right values, and that unrelated events do not trigger them.

After the two DISPID_NEWWINDOW2 checks, the test goes straight on to the navigation filter, and it ends with fire(9999, {}), which only shows that an unknown event is accepted. CEventSink also has slots for status text, title, property, progress, command state and the two download notifications. These need their own check because their events resemble each other. Three of them carry a single BSTR, two carry no arguments, and DISPID_PROPERTYCHANGE and DISPID_TITLECHANGE are neighbouring numbers, 112 and 113. A slip in the sink's dispatch would compile and go unnoticed.

The argument order matters as well. DISPPARAMS stores arguments last to first, so a sink that reads the wrong position for OnProgressChange would report the maximum as the progress. Take an event with progress 30 and maximum 100. Under the present lines nothing looks at it, so a swapped sink passes. With the new check, a correct sink produces "progress 30/100", while a swapped one produces "progress 100/30" and fails. For the command state event with command 2 and enable true, the expected entry is "command 2 on". A second event with command 1 and enable false gives "command 1 off", so a handler that always receives true is caught too.

I let every handler append a short text to one shared list and compare the whole list once. Separate variables per event would show the values, but they would miss an event that arrives twice or also lands in a second slot. With one list, an extra entry, a missing entry and a wrong order all fail the same comparison, and the mismatch shows which slot was hit. Each text starts with the name of its slot, so a title delivered to the property handler reads differently even though both are plain strings.

The list is also useful at the end of the test. By then the BeforeNavigate2, NavigateError and DocumentComplete events have been fired, and the unknown id 9999 follows. Comparing the list again after that shows that none of them ends up in one of these slots. An unknown event is then not merely accepted, it is also kept away from these handlers. The expected list therefore has to remain in scope for both comparisons.

Ownership needs some care with the strings. The event arguments are plain VARIANT copies, so the BSTRs must stay with the test. I keep them in vxo::com::Variant objects, which clear themselves at the end, just as the test does for the navigation address. The handlers convert the text immediately with BstrToUtf8, because the BSTR they receive is probably valid only during the call. The assignments go through browser->EventSink(), the route the test already uses for OnBeforeNavigate2, so the program itself needs no change.

@@ -738,6 +738,35 @@
   fire(DISPID_NEWWINDOW2, {slot, boolRef(&cancel)});
   EXPECT_EQ(cancel, VARIANT_FALSE);
 
+  // Plain notifications. Each handler notes its own name and what it was given, so an event in the
+  // wrong slot or a swapped pair of arguments changes the list.
+  std::vector<std::string> heard;
+  CEventSink* sink = browser->EventSink();
+  sink->OnStatusTextChange = [&](BSTR text) { heard.push_back("status " + BstrToUtf8(text)); };
+  sink->OnTitleChange = [&](BSTR text) { heard.push_back("title " + BstrToUtf8(text)); };
+  sink->OnPropertyChange = [&](BSTR property) { heard.push_back("property " + BstrToUtf8(property)); };
+  sink->OnProgressChange = [&](LONG progress, LONG progressMax) {
+    heard.push_back("progress " + std::to_string(progress) + "/" + std::to_string(progressMax));
+  };
+  sink->OnCommandStateChange = [&](LONG command, VARIANT_BOOL enable) {
+    heard.push_back("command " + std::to_string(command) + (enable == VARIANT_FALSE ? " off" : " on"));
+  };
+  sink->OnDownloadBegin = [&] { heard.push_back("download begin"); };
+  sink->OnDownloadComplete = [&] { heard.push_back("download complete"); };
+  // The texts stay owned here; the event arguments are plain copies of the variants.
+  vxo::com::Variant statusText(MakeBstr("完成")), titleText(MakeBstr("标题")), propertyName(MakeBstr("zoom"));
+  fire(DISPID_DOWNLOADBEGIN, {});
+  fire(DISPID_STATUSTEXTCHANGE, {statusText.get()});
+  fire(DISPID_PROGRESSCHANGE, {MakeI4(30), MakeI4(100)});
+  fire(DISPID_COMMANDSTATECHANGE, {MakeI4(2), MakeBool(true)});
+  fire(DISPID_COMMANDSTATECHANGE, {MakeI4(1), MakeBool(false)});
+  fire(DISPID_TITLECHANGE, {titleText.get()});
+  fire(DISPID_PROPERTYCHANGE, {propertyName.get()});
+  fire(DISPID_DOWNLOADCOMPLETE, {});
+  const std::vector<std::string> expected = {"download begin", "status 完成", "progress 30/100", "command 2 on",
+                                             "command 1 off", "title 标题", "property zoom", "download complete"};
+  EXPECT_EQ(heard, expected);
+
   // The bar's filter replaces the default and cancels through the pointer.
   std::string seenUrl;
   browser->EventSink()->OnBeforeNavigate2 = [&](VARIANT* url, VARIANT_BOOL* c) {
@@ -779,6 +808,8 @@
   EXPECT_EQ(browser->CompletedUrl(), "/b/MainIndex.html");
   EXPECT_EQ(loaded, 2);
   fire(9999, {});  // unknown events are accepted
+  // Neither the navigation and document events nor the unknown one reached a notification handler.
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ContainerUnitTest, DocumentMouseEventsHookOnlyWithAnOwner) {
